The hit sample check is one long test over five samples. A file shorter than its RIFF header, a format chunk of the wrong size or an empty data chunk ends the whole test, so the samples after it go unchecked. The chunks are also picked by position, so a wrong layout makes the test read the wrong chunk or past the end of the list. We want layout, format, length and loudness reported separately, with such a sample no longer hiding the later ones. All present checks must stay. The chunk reader's handling of an odd-sized body also deserves a check on known bytes.

The test FormatLengthAndLoudnessMatchTheirTable holds a local table of five samples, phigros, air, ice, skeai and milthm, and runs one loop over it. Each pass reads one wav file and then checks the container, the format, the length and the loudness in that order. The checks themselves are sensible. The weakness lies in how they are joined together, because a fault in one place decides whether the later checks run at all.

The first cause is the use of fatal assertions inside the loop. ASSERT_GE on the file size, ASSERT_EQ on the size of the format body and ASSERT_GT on the sample count each return from the test function, not merely from the current pass. SCOPED_TRACE names the sample that failed, but nothing in the report says that the samples after it were never looked at.

The second cause is access by position. The layout comparison between ids and layout is an EXPECT_EQ, so the test goes on after a mismatch. It then takes cs[1] for the info chunk, cs.front() for the format and cs.back() for the sound data, which is only right if the layout was right. A wrong layout is exactly the case where the test should give a clear answer, and there it can index past the end of the vector, which is undefined behaviour.

Take phigros with an empty data chunk as an example. Today n is 0, the length check fails because 0 is not within 0.001 of 0.123, and then ASSERT_GT(n, 0u) ends the test. The samples air, ice, skeai and milthm are not examined, even for their layout. With the new loops, the length test fails for phigros and moves on to air, and the loudness test fails on n for phigros, skips its decibel values and also moves on. All four later samples get all their checks.

A second example is a phigros file that holds only a format chunk and a data chunk. Today ids differs from layout and that is reported, but cs[1] is then the data chunk, so the next failure compares the first four sound bytes with INFO. If the file held the format chunk alone, cs[1] would not exist. Looking the chunk up by its id gives the message that there is no LIST chunk, followed by a comparison of an empty string with INFO, and both point at the real fault.

I therefore want four tests in the HitSamples suite: one for the container, one for the format, one for the length and one for the loudness. Each has its own loop over the same table, so a failure in the report already names the property that is wrong, and the trace names the sample. The table moves into hitRows with its values unchanged, and reading the file moves into hitFile, because all four tests need both.

Inside the loops the fatal assertions become the matching EXPECT checks, each followed by a continue where the rest of the pass cannot be computed. The container test skips the pass when the file has fewer than 12 bytes, since the header fields would otherwise be read from bytes that do not exist. The format test skips when the body has fewer than 16 bytes. The loudness test skips when n is 0, because the mean square divides by n. No condition becomes weaker, since every one of them still fails the test.

The format guard deserves a closer look, because the check and the guard are not the same comparison. The check demands exactly 16 bytes, while the guard only skips below 16. For a body of 18 bytes the check fails, but every field that the test reads lies within the first 16 bytes, so reading on is safe and tells more about the sample. Today the same body ends the test at that point.

The lookup by id goes into a small helper, bodyOf, which returns the body of the first chunk with the given id. When there is none it adds a failure and returns an empty string, and that result leads into the guards above. It returns by value on purpose: the format, length and loudness tests pass it a temporary vector, so a reference into that vector would dangle. Order and repetition of chunks remain the business of the container test, which still compares the full list of ids with the expected layout.

A value-parameterised suite would be the obvious alternative, with one test per sample and property. It would isolate the samples just as well, but it changes the names of the tests into prefixed and suffixed forms, and it would have to be checked whether the build selects tests by name. It also wants a printer for Row to give readable output. Plain loops with continue achieve the outcome with less machinery and leave the table in its present form.

There is one limit that I accept. test::readFile is declared in the content tests' JSON header and returns a string; what it does for a missing file still has to be checked. If it throws, a missing wav ends each of the four loops at that sample. That is no worse than today, and a missing file is a different fault from a malformed one. The files are also read four times instead of once, which should not matter for five samples that are each shorter than a second.

All these tests depend on chunks walking the file correctly, and the generated samples alone cannot prove that it handles an odd body, since I do not know whether any of them contains one. So I also want a test on bytes written out by hand: a LIST chunk with the five bytes INFOx, one padding byte, and a data chunk with the two bytes ab. The first chunk takes 8 + 5 + 1 = 14 bytes, so the second must start at offset 14. A reader that forgot the padding would start one byte early and read a wrong id and size there.

That test should pin down that exactly two chunks come back, that the padding byte is not part of the first body, and that the second chunk is found as data with the body ab. Here a fatal assertion on the chunk count is right, because the test has no loop and nothing after it could be hidden. For the samples, the expected formats, the length tolerance of 0.001, the loudness tolerance of 1.0 and the peak floor of -3.2 stay as they are, so files that satisfy the present test satisfy the four new ones too.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// The body of the first chunk with this id. A missing chunk is reported here and gives an empty
+// body, so the caller can skip to the next sample instead of ending the test.
+std::string bodyOf(const std::vector<Chunk>& cs, const std::string& id) {
+    const auto it =
+        std::find_if(cs.begin(), cs.end(), [&id](const Chunk& c) { return c.id == id; });
+    if (it == cs.end()) {
+        ADD_FAILURE() << "no chunk " << id;
+        return {};
+    }
+    return it->body;
+}
+
 struct Row {
     std::string key;
     std::uint32_t rate;
@@ -60,16 +72,28 @@
     bool info;
 };
 
-TEST(HitSamples, FormatLengthAndLoudnessMatchTheirTable) {
+// What each sample must be; every test below goes through all of them.
+std::vector<Row> hitRows() {
     const std::vector<Row> rows{{"phigros", 44100, 0.123, -18, true},
                                 {"air", 44100, 0.321, -26, true},
                                 {"ice", 32000, 0.676, -15, false},
                                 {"skeai", 32000, 0.536, -21, false},
                                 {"milthm", 32000, 0.230, -13, false}};
-    for (const Row& r : rows) {
+    return rows;
+}
+
+std::string hitFile(const Row& r) {
+    return test::readFile(test::genPath("hits/" + r.key + ".wav"));
+}
+
+TEST(HitSamples, ContainerHoldsTheExpectedChunks) {
+    for (const Row& r : hitRows()) {
         SCOPED_TRACE(r.key);
-        const std::string file = test::readFile(test::genPath("hits/" + r.key + ".wav"));
-        ASSERT_GE(file.size(), 12u);
+        const std::string file = hitFile(r);
+        EXPECT_GE(file.size(), 12u);
+        if (file.size() < 12) {
+            continue; // no whole header to read
+        }
         EXPECT_EQ(file.substr(0, 4), "RIFF");
         // The RIFF size counts what follows the first eight bytes, so it must match the real file
         // length exactly.
@@ -85,10 +109,19 @@
                    : std::vector<std::string>{"fmt ", "data"};
         EXPECT_EQ(ids, layout);
         if (r.info) {
-            EXPECT_EQ(cs[1].body.substr(0, 4), "INFO");
+            EXPECT_EQ(bodyOf(cs, "LIST").substr(0, 4), "INFO");
         }
-        const std::string& fmt = cs.front().body;
-        ASSERT_EQ(fmt.size(), 16u);
+    }
+}
+
+TEST(HitSamples, FormatIsMonoPcmAtTheTableRate) {
+    for (const Row& r : hitRows()) {
+        SCOPED_TRACE(r.key);
+        const std::string fmt = bodyOf(chunks(hitFile(r), 12), "fmt ");
+        EXPECT_EQ(fmt.size(), 16u);
+        if (fmt.size() < 16) {
+            continue; // the fields below would lie past its end
+        }
         EXPECT_EQ(u16(fmt, 0), 1); // PCM
         EXPECT_EQ(u16(fmt, 2), 1); // mono
         EXPECT_EQ(u32(fmt, 4), r.rate);
@@ -96,11 +129,29 @@
         EXPECT_EQ(u32(fmt, 8), r.rate * 2);
         EXPECT_EQ(u16(fmt, 12), 2);
         EXPECT_EQ(u16(fmt, 14), 16);
-        const std::string& data = cs.back().body;
+    }
+}
+
+TEST(HitSamples, LengthMatchesTheTable) {
+    for (const Row& r : hitRows()) {
+        SCOPED_TRACE(r.key);
+        const std::string data = bodyOf(chunks(hitFile(r), 12), "data");
         const std::size_t n = data.size() / 2;
         // Two bytes make one mono sample, so n over the rate is the length in seconds. The
         // tolerance of 0.001 s is about 44 samples at 44100 Hz.
         EXPECT_NEAR(static_cast<double>(n) / r.rate, r.seconds, 0.001);
+    }
+}
+
+TEST(HitSamples, LoudnessMatchesTheTable) {
+    for (const Row& r : hitRows()) {
+        SCOPED_TRACE(r.key);
+        const std::string data = bodyOf(chunks(hitFile(r), 12), "data");
+        const std::size_t n = data.size() / 2;
+        EXPECT_GT(n, 0u);
+        if (n == 0) {
+            continue; // the mean square below divides by n
+        }
         double sum = 0;
         double peak = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -110,7 +161,6 @@
             sum += x * x;
             peak = std::max(peak, std::abs(x));
         }
-        ASSERT_GT(n, 0u);
         // sum / n is a mean square, a power, hence the factor 10; the peak is an amplitude and
         // takes 20. A target of -18 dB means a mean square near 0.0158, and a peak of -3.2 dB is
         // about 0.69 of full scale.
@@ -119,5 +169,18 @@
     }
 }
 
+// The chunk reader on bytes written out by hand, so that a fault in it is not taken for one in a
+// sample: the odd LIST body takes 8 + 5 + 1 bytes, and the data chunk starts right after them.
+TEST(HitReader, OddBodyIsFollowedByOnePaddingByte) {
+    const std::string bytes = std::string("LIST\x05\x00\x00\x00", 8) + "INFOx" +
+                              std::string(1, '\0') + std::string("data\x02\x00\x00\x00", 8) + "ab";
+    const std::vector<Chunk> cs = chunks(bytes, 0);
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(cs[0].id, "LIST");
+    EXPECT_EQ(cs[0].body, "INFOx");
+    EXPECT_EQ(cs[1].id, "data");
+    EXPECT_EQ(bodyOf(cs, "data"), "ab");
+}
+
 } // namespace
 } // namespace foundry
